The test for serving a marked copy past a stuck reader can pass even when no reader is stuck, because it does not check that the stalled wl-paste ever started or stayed blocked. It should fail unless that reader is held up throughout both other reads.

The test starts `sink` as a `sleep` that leaves its standard input unread, pipes the `stuck` wl-paste into it, pumps the loop for 500 ms and then expects a second wl-paste to get the whole text. Neither `QProcess` is looked at again. The scenario depends on `stuck` being blocked, but the test only assumes it, so it can succeed without exercising what it is meant to show.

Suppose `sleep` cannot be started. Then nothing holds the read end of the pipe, `stuck` probably dies on its first write, and the second wl-paste is the only reader. Today `pasted.finished` is true, the sizes match and the mark reads "secret", so the test passes. With the new checks, `sink.waitForStarted()` returns false and the test stops there with the process's error string. Suppose instead that `stuck` starts but exits after 200 ms. Today that also passes; now its state is `QProcess::NotRunning` at the end and the last expectation fails, with its standard error in the message.

I check the start of both processes right after launching them, as a fatal assertion, since the later reads mean nothing without them. I check the running state after the last read rather than straight after the 500 ms wait, because a process still running then was running during both reads, while an earlier check would miss one that ended in between. `sleep` lasts 60 seconds, well beyond the 5000 ms limit on the text read and the default 10000 ms limit `RunProgram` has for the mark. The text is 1 MiB, far more than a pipe normally holds, so a healthy `stuck` cannot finish by itself. `Pump` and `RunProgram` both run the loop, so an exit should be reflected in `state()` by then.

The mark is also read while the first reader is stuck, yet only its output is compared. I keep that result in a `Ran` and expect `finished` as well, so that a read that is held up is reported as such and not merely as a wrong string. The existing comparisons of the text's size and of "secret" stay as strict as they are.

@@ -174,11 +174,20 @@
     stuck.setStandardOutputProcess(&sink);
     sink.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     stuck.start(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("text/plain")});
+    // Without both of them no reader is stuck, and the reads below would show nothing.
+    ASSERT_TRUE(sink.waitForStarted()) << sink.errorString().toStdString();
+    ASSERT_TRUE(stuck.waitForStarted()) << stuck.errorString().toStdString();
     Pump(500);
     const Ran pasted = RunProgram(QStringLiteral("wl-paste"), {"--no-newline", "--type", "text/plain"}, {}, 5000);
     EXPECT_TRUE(pasted.finished);
     EXPECT_EQ(pasted.out.size(), big.size());
-    EXPECT_EQ(RunProgram(QStringLiteral("wl-paste"), {"--type", "x-kde-passwordManagerHint"}).out, "secret");
+    const Ran mark = RunProgram(QStringLiteral("wl-paste"), {"--type", "x-kde-passwordManagerHint"});
+    EXPECT_TRUE(mark.finished);
+    EXPECT_EQ(mark.out, "secret");
+    // Still stuck after the last read, so it was there during both: a reader that had ended
+    // meanwhile could have held up nobody.
+    EXPECT_EQ(sink.state(), QProcess::Running);
+    EXPECT_EQ(stuck.state(), QProcess::Running) << stuck.readAllStandardError().toStdString();
 }
 
 }  // namespace
